loftwing-cli can only explain all of its commands at once. `loftwing-cli help upload` ignores the second word and prints the whole help, even when that word is no command at all. `loftwing-cli upload --help` runs the command, with the settings and the keyring opened first.

Both forms, and `--help` or `-h` in place of `help`, should print just the named command's usage and description, what applies to every command, and the exit codes, without starting anything. A word that names no command should give the usual unknown-command error and exit code 64. The general help should mention the new forms.

The dispatch in `run` decides about help by looking at `arguments.first()` alone. If that word is `--help`, `-h` or `help`, it calls `printHelp()` and returns `exitcode::Success`, and whatever follows is never read. Somebody who types `help upload` therefore gets the entry of every command and has to search for the one they asked about.

The other usual spelling fares worse. For `upload --help` the first word is `upload`, so the loop over `allCommands()` finds a match, builds a `Context` and calls `command.run` with `--help` as an ordinary argument. The comment at that place says that help never opens the keyring or installs the signal handlers, and for this spelling that is not what the user gets. What the command then does with the word is its own affair. Probably it takes `--help` for a project name and complains that there is no such project.

The data for a better answer already exists. Each `Command` carries a `usage` and a `description`, and `printHelp()` prints exactly these two for each entry. I only need a way to print one entry, the parts of the general help that matter for any command, and a dispatch that recognises the request early enough.

I want to solve this in the dispatcher and not in the commands. Each command could test for `--help` itself, but by then the `Context` exists, with the settings read and the keyring asked. It would also repeat the same test in every command function. The dispatcher knows the table and sees the arguments before the `Context` is built, so one check there covers every command, including any added to the tables later.

The name lookup is now needed in two places: for running a command and for explaining one. I move it into `findCommand`, which compares exactly as the loop does and returns the first match or `nullptr`. It returns a pointer into the list it is given, and `allCommands()` returns a fresh list by value. Each caller must therefore hold that list in a local variable for as long as it uses the pointer. Calling `findCommand(allCommands(), name)` and keeping the result would leave a dangling pointer, so I say in its comment that the list must outlive the result.

The message for an unknown word is needed twice as well. `reportUnknownCommand` takes over the existing text, with its second line pointing to `loftwing-cli --help`, and returns `exitcode::Usage`, which is 64. An unknown first word thus gives the same output and the same code as it does now.

For the general help I pull three parts out of `printHelp()`: the printing of one entry, the text about `--passphrase-stdin` and the text about the exit codes. The last two become the constants `kPassphraseOption` and `kExitCodes`, so the two help texts cannot drift apart. The blank line before `Daten:` currently belongs to the end of the passphrase text. I move that line break to the front of `Daten:`, so the general help keeps its layout there. The one difference in the general help is a new entry under `Optionen` that names `--help BEFEHL` and `BEFEHL --help`, because otherwise nobody would find them.

In the help for one command, the passphrase option stands under `Bei jedem Befehl:` and not under `Optionen:`. A command's own options are part of its usage line, and a heading `Optionen:` with a single entry would suggest that the command has no others. This is also accurate, since `run` strips `--passphrase-stdin` from the arguments of whichever command is called.

For the form with the help word first, I look at the second argument. If it is empty or starts with `-`, it cannot sensibly name a command, so `--help --version` keeps giving the general help. I treat `help help` in the same way, because `help` is handled before the table is consulted and an error about an unknown command `help` would be silly. Any other second word is taken as a command name, and words after it are still ignored. When there are no arguments, `arguments.value(1)` is simply empty, so that call goes on to `printHelp()` and returns `exitcode::Usage` as before.

For the form with the command first, I accept `--help` or `-h` only directly after the command. Searching all arguments would be more generous, but a later word may be a value, such as a file name on the server, and the dispatcher cannot tell. I also leave out the bare word `help` here, because `upload help` may well mean a project called help. The cost is that a project named `--help` or `-h` can no longer be given as a command's first argument, which I find acceptable.

The check comes after `--passphrase-stdin` has been removed from `commandArguments`. So `upload --passphrase-stdin --help` also prints the help for `upload`, since `--help` is then the first remaining argument. Nothing is read from standard input in that case, because no command runs and no prompt is asked.

Take `help upload` as an example. Under the present lines `arguments.first()` is `help`, the complete list is printed and the result is 0. Under the new lines `name` is `upload`, `printCommandHelp` finds the entry, prints `Befehl:` with the usage and description of that command, then the passphrase option and the exit codes, and returns 0. With the typing error `help uplaod` the present lines again print everything and return 0. The new lines write `Unbekannter Befehl: uplaod` and the hint to standard error and return 64. That is a visible change in the exit code, and it is the right one, since the question could not be answered.

With `upload --help` the present lines construct a `Context` and return whatever the command makes of the word. The new lines return from `run` before the `Context` is declared, so the keyring stays untouched and the result is 0. The normal path still builds one `Context`, runs the command, flushes both streams and returns the command's code. Only the nesting goes away, because the match is settled before that point.

A test should pin down that `help upload`, `--help upload` and `upload --help` give the same text and return 0, and that this text does not contain the usage of another command. It should check that `help` followed by an unknown word returns 64 and leaves standard output empty. `help help` and `--help --version` should still print the general help with 0, and a call without arguments should still return 64. Finally, an unknown first word should produce the same two lines on standard error as it does today.

@@ -1,6 +1,7 @@
 /*
- * Dispatches loftwing-cli's arguments: help, version and shell completions are answered without
- * building a Context, and any other first word is matched against the combined command tables. A
+ * Dispatches loftwing-cli's arguments: help (for the program or for one command), version and
+ * shell completions are answered without building a Context, and any other first word is matched
+ * against the combined command tables. A
  * matched command gets one Context, which opens the settings and the keyring, reports broken
  * settings and installs handlers for SIGINT and SIGTERM. The workspace's wait hook turns an
  * interrupt into the abort flag and polls the progress line. Commands then use the Context to echo
@@ -155,27 +156,77 @@
          + backupCommands();
 }
 
+// The command of that name, or nullptr. The result points into the list, which must outlive it.
+const Command *findCommand(const QList<Command> &commands, const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The word "help" is not among these: behind a command it may be the name of a project.
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+int reportUnknownCommand(const QString &name)
+{
+    err() << "Unbekannter Befehl: " << name << "\nloftwing-cli --help zeigt die Befehle." << Qt::endl;
+    return exitcode::Usage;
+}
+
+// The parts that the general help and the help for one command share.
+constexpr char kPassphraseOption[] =
+    "  --passphrase-stdin\n"
+    "               die Passphrase des SFTP-Schlüssels aus der ersten Zeile der Standardeingabe\n";
+constexpr char kExitCodes[] =
+    "Rückgabewerte: 0 alles erledigt, 1 Dateien fehlgeschlagen oder Probleme gefunden,\n"
+    "2 keine Verbindung oder Anmeldung, 3 Projekt gesperrt oder nicht vorhanden,\n"
+    "64 falsche Angaben.\n";
+
+void printCommandEntry(const Command &command)
+{
+    out() << "  " << QString::fromUtf8(command.usage) << "\n      " << QString::fromUtf8(command.description)
+          << '\n';
+}
+
 void printHelp()
 {
     out() << "Aufruf: loftwing-cli BEFEHL [ANGABEN]\n\n"
              "Loftwing ohne Fenster: Projekte prüfen und ihre Dateien auf den Server laden.\n\n"
              "Befehle:\n";
-    for (const Command &command : allCommands()) {
-        out() << "  " << QString::fromUtf8(command.usage) << "\n      " << QString::fromUtf8(command.description)
-              << '\n';
-    }
+    for (const Command &command : allCommands())
+        printCommandEntry(command);
     out() << "\nOptionen:\n"
              "  --help       diese Hilfe\n"
+             "  --help BEFEHL, BEFEHL --help\n"
+             "               nur die Hilfe zu diesem Befehl\n"
              "  --version    die Version\n"
-             "  --passphrase-stdin\n"
-             "               die Passphrase des SFTP-Schlüssels aus der ersten Zeile der Standardeingabe\n\n"
-             "Daten: "
+          << kPassphraseOption
+          << "\nDaten: "
           << ProgramFolders::programFolder()
           << " (mit LOFTWING_HOME änderbar)\n"
-             "Rückgabewerte: 0 alles erledigt, 1 Dateien fehlgeschlagen oder Probleme gefunden,\n"
-             "2 keine Verbindung oder Anmeldung, 3 Projekt gesperrt oder nicht vorhanden,\n"
-             "64 falsche Angaben.\n";
+          << kExitCodes;
     out().flush();
+}
+
+// The help for one command: its entry of the general help and what holds for every command.
+// Returns the exit code, which is Usage when there is no command of that name.
+int printCommandHelp(const QString &name)
+{
+    const QList<Command> commands = allCommands();
+    const Command *command = findCommand(commands, name);
+    if (!command)
+        return reportUnknownCommand(name);
+    out() << "Befehl:\n";
+    printCommandEntry(*command);
+    // The command's own options are part of its usage.
+    out() << "\nBei jedem Befehl:\n" << kPassphraseOption << '\n' << kExitCodes;
+    out().flush();
+    return exitcode::Success;
 }
 
 // The candidates the shell's completion offers, one per line (not in the help: the completion
@@ -229,8 +280,13 @@
 
 int run(const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
-        || arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
+    if (arguments.isEmpty() || isHelpOption(arguments.first())
+        || arguments.first() == QLatin1String("help")) {
+        // A second word asks about one command. Options and "help" itself name none, so they get
+        // the general help.
+        const QString name = arguments.value(1);
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('-')) && name != QLatin1String("help"))
+            return printCommandHelp(name);
         printHelp();
         // A call with no arguments prints the help but exits with Usage; an explicit help request
         // exits with Success.
@@ -245,21 +301,21 @@
     QStringList commandArguments = arguments.mid(1);
     // Removed before the command sees its arguments, and set before any prompt is constructed.
     CliTextPrompt::passphraseFromStdin = commandArguments.removeAll(QStringLiteral("--passphrase-stdin")) > 0;
-    for (const Command &command : allCommands()) {
-        if (arguments.first() == QLatin1String(command.name)) {
-            // Built only here, so help, version and completions never open the keyring or install
-            // the signal handlers.
-            Context context;
-            const int code = command.run(context, commandArguments);
-            // Both streams are flushed before the code is returned.
-            out().flush();
-            err().flush();
-            return code;
-        }
-    }
-    err() << "Unbekannter Befehl: " << arguments.first() << "\nloftwing-cli --help zeigt die Befehle."
-          << Qt::endl;
-    return exitcode::Usage;
+    const QList<Command> commands = allCommands();
+    const Command *command = findCommand(commands, arguments.first());
+    if (!command)
+        return reportUnknownCommand(arguments.first());
+    // Only directly behind the command: a later word may be a value, such as a file's name.
+    if (!commandArguments.isEmpty() && isHelpOption(commandArguments.first()))
+        return printCommandHelp(arguments.first());
+    // Built only here, so help, version and completions never open the keyring or install the
+    // signal handlers.
+    Context context;
+    const int code = command->run(context, commandArguments);
+    // Both streams are flushed before the code is returned.
+    out().flush();
+    err().flush();
+    return code;
 }
 
 } // namespace loftwing::cli
